Several acceptance-draft tests run unrelated steps in one body. The longest fills a draft, prints, saves, reopens, copies it and starts a new bill, so a failed assertion at the save hides every later step, and the test name does not say which step broke. The amount test, the typed due-date test and the unreadable-date test also have a second topic attached at the end. Each of these steps should pass or fail by itself, starting from a known window. Keep all present checks, and tighten those on printing, saving, reopening and copying where the expected result is already clear.

The long test is the main problem. It stores a drawer and a payee, opens the window, fills every box, prints twice, saves, opens a second window, reads the row back, copies it, saves the copy and finally presses the button for a new bill. Every step works on the state that the previous step left behind, and one test name covers all of them.

The cost shows at the assertions. After the first save the body has `ASSERT_EQ(row.recordCount(), 1)`. If a save stored no row, `recordCount()` would be 0 and the body would return there. Reopening, copying and starting a new bill would then not be examined at all, and the report would name a test that also covers filling and printing. The same happens at `ASSERT_EQ(both.recordCount(), 2)`, which stands in front of the checks for the new bill.

The steps share one precondition, a completely filled draft, so I put that into a fixture. `FullDraft` derives from `DraftFixture`, and its `SetUp` does what the long test does at its start: the quick code and Enter for the drawer, the pick frame for the payee, the typed boxes, the amount 123456.78 and the due date +180. It calls the base `SetUp` first and returns on a fatal failure, so a broken run folder does not lead to a null form being used.

I considered keeping the single test and turning the `ASSERT` lines into `EXPECT` lines. That would keep the later steps running, but on a wrong state: with no row there is no id to reopen, and the follow-up failures would bury the real one. Separate tests give each step a clean start, and the price is only that the window is filled again each time.

I leave the `DraftWindow` alias as it is and do not turn it into a class with these helpers. Googletest wants one fixture class per suite name, and another test source in the same binary probably could use that suite name too. A new suite name avoids the question, and the tests that do not need a filled draft do not pay for one.

Two helpers carry the longer preparations. `storeFilled` saves the filled draft, checks the success message and returns the row's id, or -1 when there is not exactly one row. Tests that need the id assert that it is positive before going on. `storeWithCopy` stores the draft, reopens it in another window, copies it and saves the copy. Both the copy test and the new-bill test use it, because today the new bill is started right after the copy has been saved, and I want to keep that order rather than assume that another order behaves alike.

The print checks split into two tests. The first keeps the list of expected strings and adds that `rows()` is empty afterwards. That already follows from the present sequence: after two prints the save still reports a new draft and leaves exactly one row, so printing cannot have stored one.

The second print test concerns `cfgNoPrtOutter`. At present the box is ticked, the four drawer strings are checked as absent, and then the tick is taken off without looking at the result. A window that printed nothing at all would satisfy those absence checks, and one that never restored the drawer would go unnoticed. The new test also requires the payee's name and account 2002 while the box is ticked, and it prints once more after unticking to see the four drawer strings again.

For saving, the comparison of the stored columns and the exact title stay as they are. I add that the window's state holds the id of the stored row and counts as saved. `BillSaveState` offers `billId()` and `saved()` for exactly this, and a title alone could be right while the state behind it is wrong.

Reopening has a comment saying that every stored column replaces what the window held, yet only `zdInBankAcct` and `zdOutBankNO` are given a leftover beforehand. The other text boxes are left as the window opens them, the payee's name with its prompt text, so the test shows that they are filled but not that text entered earlier is replaced. I put the same leftover into the text boxes of both parties, the agreement number, the bill number and the remark. Accounts come before banks, because changing an account can look up its bank and would clear a leftover typed earlier. The digit cells are checked as well: 123456.78 has eight digits, and with the currency sign it takes nine of the eleven cells, so two stay empty in front.

The copy test keeps the amount and the empty number of the second row. It also checks that the second row is marked as used and that the window now holds its id. On the other side, the first row must still have its id and its number 3130, so a copy that overwrote its source could not pass by accident.

The amount test has two topics at its end. The first is that options render a committed amount again. Today, after committing 5 and ticking `cfgJEDXYuan`, the capitals are expected as 伍圆整, without a look at what stood there before. In its own test the sequence starts at 伍元整 with seven empty cells before the ￥, goes to 伍圆整, loses the ￥ cell with `cfgNoPrtSheep`, and ends at 人民币伍元整 once the first tick is off and `cfgJEDXRMBChecked` is on. The second topic, a key in a digit cell, needs only a window with an amount in it, so it gets that.

The due-date tests divide in the same way. Choosing +90 from the list with an issue date of 2024-03-01 still gives 2024-05-30 in capitals, but now in a fresh window and not after a long series of typed texts. Refusing to print an unreadable date no longer depends on the earlier refused saves; it opens a window, enters 10 and puts abc into the box. I keep `device.clear()` there so that the count of ended documents certainly starts at zero.

None of this touches the program, so the checks have to hold with it as it stands. That is why I leave out expectations I could only guess, such as which prompt a history bill raises when it is saved again, or whether a copy keeps the remark. What the split should pin down is that each step, given a filled or stored draft, produces its result without help from the step before it in some longer story.

@@ -71,20 +71,35 @@
         EXPECT_EQ(s(text("zdJEDX")), s(c.capitals));
         EXPECT_EQ(s(cells()), s(c.cells));
     }
-
-    // The options render the committed amount again.
+}
+
+// The options render the committed amount again.
+TEST_F(DraftWindow, OptionsRenderTheCommittedAmountAgain)
+{
+    openDraft();
     ctl<QComboBox>(QStringLiteral("cfgMoneyType"))->setCurrentText(QStringLiteral("人民币"));
     tick(QStringLiteral("cfgJEDXYuan"), false);
     tick(QStringLiteral("cfgJEDXRMBChecked"), false);
     // Ticking the options after the amount is committed re-renders it, so 5 becomes 伍圆整 at once.
     // The cfgNoPrtSheep box then drops the ￥ cell, leaving 5|0|0 right-aligned.
     enterAmount(QStringLiteral("5"));
+    EXPECT_EQ(s(text("zdJEDX")), "伍元整");
+    EXPECT_EQ(s(cells()), "|||||||￥|5|0|0");
     tick(QStringLiteral("cfgJEDXYuan"), true);
     EXPECT_EQ(s(text("zdJEDX")), "伍圆整");
     tick(QStringLiteral("cfgNoPrtSheep"), true);
     EXPECT_EQ(s(cells()), "||||||||5|0|0");
-
-    // A key in a digit cell sends the clerk to the capitals.
+    // Taking a tick off renders the amount again as well.
+    tick(QStringLiteral("cfgJEDXYuan"), false);
+    tick(QStringLiteral("cfgJEDXRMBChecked"), true);
+    EXPECT_EQ(s(text("zdJEDX")), "人民币伍元整");
+}
+
+// A key in a digit cell sends the clerk to the capitals.
+TEST_F(DraftWindow, KeyInADigitCellOpensTheAmountEntry)
+{
+    openDraft();
+    enterAmount(QStringLiteral("5"));
     prompts.shown.clear();
     // Typing into a digit cell never edits it. The clerk is told to enter figures in the capitals
     // box, and an overlay is laid exactly over that box.
@@ -144,8 +159,14 @@
             EXPECT_EQ(s(text("zdTimeOutDate")), s(c.shown));
             EXPECT_EQ(s(prompts.messages().join(u'/')), s(c.message));
         }
-
-    // Choosing from the list converts as well, from the issue date picked.
+}
+
+// Choosing from the list converts as well, from the issue date picked: 90 days after 2024-03-01
+// is 2024-05-30.
+TEST_F(DraftWindow, DueDateChosenFromTheListCountsFromTheIssueDate)
+{
+    openDraft();
+    auto *box = ctl<QComboBox>(QStringLiteral("zdTimeOutDate"));
     ctl<QDateEdit>(QStringLiteral("SelDate"))->setDate(QDate(2024, 3, 1));
     const int index = box->findText(QStringLiteral("+90"));
     ASSERT_GE(index, 0);
@@ -180,40 +201,81 @@
     }
 }
 
-// The fixture's address-book pick returns the person pushed onto picks, so the payee filled below
-// comes from that entry.
-TEST_F(DraftWindow, FilledPrintedSavedReopenedAndCopied)
-{
-    person(QStringLiteral("出票公司"), QStringLiteral("出票银行"), QStringLiteral("1001"), PersonText::Own,
-           QStringLiteral("cpgs"));
-    picks.push_back(person(QStringLiteral("收款公司"), QStringLiteral("收款银行"), QStringLiteral("2002"),
-                           PersonText::Customer));
-    openDraft();
-    form->show();
-
-    // The drawer by quick code and Enter; the payee from the address book.
-    auto *drawer = ctl<QComboBox>(QStringLiteral("zdOutComp"));
-    // The quick code given to the own-company entry, followed by Enter, fills the drawer's name,
-    // bank and account together.
-    drawer->setEditText(QStringLiteral("cpgs"));
-    QTest::keyClick(drawer->lineEdit(), Qt::Key_Return);
+// Every test of this suite starts from a draft filled as a clerk fills it, so that printing,
+// saving, reopening, copying and starting a new bill each pass or fail on their own.
+class FullDraft : public DraftFixture {
+protected:
+    void SetUp() override
+    {
+        DraftFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        person(QStringLiteral("出票公司"), QStringLiteral("出票银行"), QStringLiteral("1001"), PersonText::Own,
+               QStringLiteral("cpgs"));
+        // The fixture's address-book pick returns the person pushed onto picks, so the payee
+        // filled below comes from that entry.
+        picks.push_back(person(QStringLiteral("收款公司"), QStringLiteral("收款银行"), QStringLiteral("2002"),
+                               PersonText::Customer));
+        openDraft();
+        form->show();
+
+        // The drawer by quick code and Enter; the payee from the address book.
+        auto *drawer = ctl<QComboBox>(QStringLiteral("zdOutComp"));
+        drawer->setEditText(QStringLiteral("cpgs"));
+        QTest::keyClick(drawer->lineEdit(), Qt::Key_Return);
+        emit ctl<BillPickFrame>(QStringLiteral("shpskr"))->clicked();
+
+        typeInto(QStringLiteral("zdOutBankNO"), QStringLiteral("102581000013"));
+        typeInto(QStringLiteral("zdOutBankAddr"), QStringLiteral("O'Neil路1号"));
+        typeInto(QStringLiteral("zdCDXYBH"), QStringLiteral("CD-7"));
+        typeInto(QStringLiteral("zdPJBH"), QStringLiteral("3130"));
+        // The quote and the "; --" in these values must be stored and shown back exactly as typed.
+        typeInto(QStringLiteral("zdRemark"), QStringLiteral("货款'; --"));
+        enterAmount(QStringLiteral("123456.78"));
+        enterDueDate(QStringLiteral("+180"));
+    }
+
+    // Saves the filled draft. Returns the id of its row, -1 when there is not exactly one row.
+    qint64 storeFilled()
+    {
+        click(QStringLiteral("btSaveCheck"));
+        EXPECT_EQ(s(prompts.lastMessage()), "新承兑汇票保存成功！ ");
+        const DbQuery row = rows();
+        EXPECT_EQ(row.recordCount(), 1);
+        return row.recordCount() == 1 ? row.integer("流水号") : -1;
+    }
+
+    // Saves the filled draft, reopens it in another window and stores a copy from there. Returns
+    // the id of the first row.
+    qint64 storeWithCopy()
+    {
+        const qint64 id = storeFilled();
+        openDraft();
+        form->BrowseOldCheck(QString(), QString::number(id));
+        click(QStringLiteral("btSaveAs"));
+        EXPECT_EQ(s(form->windowTitle()), "已复制保存过的单据为一张新单~");
+        EXPECT_EQ(form->saveState().billId(), -1);
+        click(QStringLiteral("btSaveCheck"));
+        EXPECT_EQ(s(prompts.lastMessage()), "新承兑汇票保存成功！ ");
+        return id;
+    }
+};
+
+// The quick code given to the own-company entry, followed by Enter, fills the drawer's name, bank
+// and account together. The payee's three boxes come from the one address-book pick.
+TEST_F(FullDraft, DrawerByQuickCodeAndPayeeFromTheAddressBook)
+{
+    EXPECT_TRUE(picks.empty());
     EXPECT_EQ(s(text("zdOutComp")), "出票公司");
     EXPECT_EQ(s(text("zdOutBank")), "出票银行");
     EXPECT_EQ(s(text("zdOutBankAcct")), "1001");
-    emit ctl<BillPickFrame>(QStringLiteral("shpskr"))->clicked();
     EXPECT_EQ(s(text("zdInComp")), "收款公司");
     EXPECT_EQ(s(text("zdInBank")), "收款银行");
     EXPECT_EQ(s(text("zdInBankAcct")), "2002");
-
-    typeInto(QStringLiteral("zdOutBankNO"), QStringLiteral("102581000013"));
-    typeInto(QStringLiteral("zdOutBankAddr"), QStringLiteral("O'Neil路1号"));
-    typeInto(QStringLiteral("zdCDXYBH"), QStringLiteral("CD-7"));
-    typeInto(QStringLiteral("zdPJBH"), QStringLiteral("3130"));
-    // The quote and the "; --" in these values must be stored and shown back exactly as typed.
-    typeInto(QStringLiteral("zdRemark"), QStringLiteral("货款'; --"));
-    enterAmount(QStringLiteral("123456.78"));
-    enterDueDate(QStringLiteral("+180"));
-
+}
+
+TEST_F(FullDraft, PrintsTheBillWithoutStoringIt)
+{
     // Printing succeeds with a full draft. The printed strings must include the capitals of
     // 123456.78 and the due date converted from +180.
     EXPECT_TRUE(form->btPrint1Click());
@@ -221,20 +283,33 @@
     for (const char *expected : {"出票公司", "出票银行", "1001", "102581000013", "收款公司", "2002", "CD-7",
                                  "￥", "壹拾贰万叁仟肆佰伍拾陆元柒角捌分", "贰零贰肆年零柒月壹拾叁日"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected;
-
-    device.clear();
-    // cfgNoPrtOutter keeps the drawer's name, bank, account and bank number off the print.
+    EXPECT_EQ(rows().recordCount(), 0);
+}
+
+// cfgNoPrtOutter keeps the drawer's name, bank, account and bank number off the print. The payee
+// still prints.
+TEST_F(FullDraft, DrawerIsKeptOffThePrintWhileTicked)
+{
     tick(QStringLiteral("cfgNoPrtOutter"), true);
     EXPECT_TRUE(form->btPrint1Click());
     for (const char *hidden : {"出票公司", "出票银行", "1001", "102581000013"})
         EXPECT_FALSE(device.textStrings().contains(QString::fromUtf8(hidden))) << hidden;
+    for (const char *kept : {"收款公司", "2002"})
+        EXPECT_TRUE(device.textStrings().contains(QString::fromUtf8(kept))) << kept;
+
+    // Taking the tick off brings the drawer back onto the paper.
+    device.clear();
     tick(QStringLiteral("cfgNoPrtOutter"), false);
-
-    click(QStringLiteral("btSaveCheck"));
-    EXPECT_EQ(s(prompts.lastMessage()), "新承兑汇票保存成功！ ");
+    EXPECT_TRUE(form->btPrint1Click());
+    for (const char *back : {"出票公司", "出票银行", "1001", "102581000013"})
+        EXPECT_TRUE(device.textStrings().contains(QString::fromUtf8(back))) << back;
+}
+
+TEST_F(FullDraft, SaveStoresTheFilledBill)
+{
+    const qint64 id = storeFilled();
+    ASSERT_GT(id, 0);
     DbQuery row = rows();
-    ASSERT_EQ(row.recordCount(), 1);
-    const qint64 id = row.integer("流水号");
     // A null value stands for the template's name. The due date is stored twice: as capitals as
     // shown, and as a date under 到期日期.
     const std::vector<std::pair<const char *, const char *>> stored = {
@@ -250,13 +325,22 @@
     // The title after a save uses ASCII brackets and the new id, while a fresh window's title uses
     // full-width brackets and -1, so each is matched exactly.
     EXPECT_EQ(s(form->windowTitle()), s(QStringLiteral("承兑汇票(%1)-ID=%2").arg(templateName).arg(id)));
-
-    // Another draft window, holding values of its own, reads the bill back:
-    // every stored column replaces what it held.
+    EXPECT_EQ(form->saveState().billId(), id);
+    EXPECT_TRUE(form->saveState().saved());
+}
+
+// Another draft window, holding values of its own, reads the bill back: the stored columns replace
+// what its text boxes held.
+TEST_F(FullDraft, ReopenedBillReplacesWhatTheWindowHeld)
+{
+    const qint64 id = storeFilled();
+    ASSERT_GT(id, 0);
     openDraft();
     EXPECT_EQ(s(form->windowTitle()), s(QStringLiteral("承兑汇票（%1）-ID=-1").arg(templateName)));
-    typeInto(QStringLiteral("zdInBankAcct"), QStringLiteral("leftover"));
-    typeInto(QStringLiteral("zdOutBankNO"), QStringLiteral("leftover"));
+    // The accounts come before the banks, since an unknown account clears its bank.
+    for (const char *name : {"zdOutComp", "zdOutBankAcct", "zdOutBank", "zdOutBankNO", "zdOutBankAddr",
+                             "zdInComp", "zdInBankAcct", "zdInBank", "zdCDXYBH", "zdPJBH", "zdRemark"})
+        typeInto(QString::fromLatin1(name), QStringLiteral("leftover"));
     // Blanking a stored column checks that reading the row back overwrites the window's leftover
     // with the empty value instead of keeping it.
     db().exec("update DataCDHPTable set 付款行行号='' where 流水号=:id", {{"id", id}});
@@ -273,18 +357,33 @@
     };
     for (const auto &[name, value] : shown)
         EXPECT_EQ(s(text(QString::fromLatin1(name))), value) << name;
-
-    // Copy: a new draft, stored as a second row.
-    click(QStringLiteral("btSaveAs"));
-    EXPECT_EQ(s(form->windowTitle()), "已复制保存过的单据为一张新单~");
-    click(QStringLiteral("btSaveCheck"));
-    EXPECT_EQ(s(prompts.lastMessage()), "新承兑汇票保存成功！ ");
+    EXPECT_EQ(s(cells()), "||￥|1|2|3|4|5|6|7|8");
+    EXPECT_EQ(form->saveState().billId(), id);
+    EXPECT_EQ(rows().recordCount(), 1);
+}
+
+// Copy: a new draft, stored as a second row. The row it was copied from stays as it was saved.
+TEST_F(FullDraft, CopyIsStoredAsASecondRow)
+{
+    const qint64 id = storeWithCopy();
+    ASSERT_GT(id, 0);
     DbQuery both = rows();
     ASSERT_EQ(both.recordCount(), 2);
     EXPECT_EQ(s(both.text(1, "金额")), "123456.78");
     EXPECT_EQ(s(both.text(1, "票据编号")), "");
-
-    // New: payee, amount go; the drawer stays.
+    EXPECT_EQ(s(both.text(1, "票据状态")), "已用");
+    EXPECT_EQ(both.integer("流水号"), id);
+    EXPECT_EQ(s(both.text(0, "票据编号")), "3130");
+    EXPECT_EQ(s(both.text(0, "金额")), "123456.78");
+    // The window goes on with the copy, not with the bill it came from.
+    both.next();
+    EXPECT_EQ(form->saveState().billId(), both.integer("流水号"));
+}
+
+// New: payee, amount go; the drawer stays.
+TEST_F(FullDraft, NewBillKeepsTheDrawer)
+{
+    ASSERT_GT(storeWithCopy(), 0);
     click(QStringLiteral("btNewCheck"));
     EXPECT_EQ(s(form->windowTitle()), "新承兑汇票-ID=-1");
     EXPECT_EQ(s(text("zdInComp")), "");
@@ -364,7 +463,7 @@
 
 // First a valid save stores +30, which is 2024-02-14. Each refused save afterwards must leave that
 // row, its date and its empty remark untouched.
-TEST_F(DraftWindow, UnreadableDueDateRefusesTheSaveAndThePrint)
+TEST_F(DraftWindow, UnreadableDueDateRefusesTheSave)
 {
     const QString refused = QStringLiteral(
         "请输入正确的日期格式(如：2009.12.15 或 2009-12-15 ),若是出票后的多少天，请输入如：+180 .");
@@ -400,8 +499,14 @@
         EXPECT_EQ(s(row.text("备注")), "");
         EXPECT_FALSE(form->saveState().saved());
     }
+}
+
+// An unreadable date also stops printing before any document is ended.
+TEST_F(DraftWindow, UnreadableDueDateRefusesThePrint)
+{
+    openDraft();
+    enterAmount(QStringLiteral("10"));
     device.clear();
-    // An unreadable date also stops printing before any document is ended.
     ctl<QComboBox>(QStringLiteral("zdTimeOutDate"))->setEditText(QStringLiteral("abc"));
     EXPECT_FALSE(form->btPrint1Click());
     EXPECT_EQ(device.documentsEnded, 0);
